The handlers that change a logger's settings repeat themselves. The three calibration scalars are fetched one getter at a time in three places. The comparison that recognises a Quarven model is written out four times. The rule for which firmware can be calibrated sits inside a dialog template, although it does not depend on the dialog, and the scalar write tests for a missing logger twice. Please state each of these once, so that a changed rule has one place to go. Messages, their order, return values and what is sent to the logger must stay the same.

The setting handlers lean on a few small facts about the connected logger, and each handler restates them. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and the longest of them hides a firmware rule inside a function whose real job is to open a dialog. I want every one of these facts to have a single home, with no visible change for the user or for the logger.

The scalars are the most repeated of them. OnSetScalars calls GetAScalar, GetVScalar and GetRScalar to fill its request, the restore step in SetLoggerScalars calls the same three to send the old values back, and OnCalibrationDialog calls them again for its own request. The values always travel as a group, yet no type says so. A small struct of three floats, ScalarTriple, and a function ScalarsOf that fills it from a CDataLogger let each of those places ask for the group once.

Parsing the dialog's answer has the same shape. OnSetScalars makes three std::optional<float> values, tests all three, and then dereferences all three. What the handler needs to know is whether the answer is usable as a whole. ParseScalars gives exactly that: an optional ScalarTriple that is empty as soon as one field is unreadable. ParseScalar keeps its job for a single field, so what counts as a number does not move.

Take the answers "1.5", "2" and "1.5x". In the present lines a and v hold values and r is empty, so the handler shows IDS_WRITE_SCALARS_FAILED and returns. In the new lines ParseScalars returns std::nullopt for the same three texts, and the handler shows the same message and returns. With "1.5", "2" and "3", both versions call SetLoggerScalars with 1.5, 2 and 3.

SetLoggerScalars needs a little more than a substitution. It first tests logger_ together with the write, and then tests !logger_ again to tell a missing logger from a failed write. If the missing logger returns 0 at the top, the write becomes a plain condition and everything after it is the failure path. Without a logger the function still returns 0 and shows nothing, because the present code reaches its second test without having shown a box either.

The success branch of that function stays in its present order: the box for IDS_SCALARS_WRITTEN comes first, then the three setters, then the return of 1. I considered a store helper beside ScalarsOf, but the setters are called together only in this one branch, so it would add a name without removing a copy. The restore still reads the held scalars inside the lambda, at the moment the second try runs, as it does now.

The signature of SetLoggerScalars also stays. Two other parts of the session call it with three separate floats and compare the result with 0, and the header declares it that way. Passing a ScalarTriple would look more uniform, but it would pull the header and those callers into a clean-up that only concerns this file's internals.

The calibration check is the largest piece. OnCalibrationDialog is a template over the request type, yet its opening checks use only the logger, the type code and the firmware text. So a rule that has nothing to do with Request is part of a template body, and a reader has to get through about two dozen lines of it before the command scope begins. I move the decision into CalibrationRefusal, which returns the ID of the message to show, or nothing when calibration may go ahead.

I prefer an optional message ID to a bool because there are two refusals. A missing logger and an empty Quarven firmware text both give IDS_CALIBRATION_NO_LOGGER, while an unsuitable firmware gives IDS_CALIBRATION_FIRMWARE_TOO_OLD. A bool would push that distinction back into the handler. The function shows no box itself, so the handler still visibly shows the message and returns before its CommandScope is made, which is what the comment on that scope promises.

The comparison of the firmware itself goes into QuarvenCanCalibrate. With the text "NX400.150" the present lines read 400.15 from the third character, find it below kFirstCalibratingQuarven, which is 400.192, and refuse. The new function reads the same 400.15 and returns false, so CalibrationRefusal gives the firmware message. With "NX400.2" both read 400.2 and let the calibration continue.

One condition disappears there, and I want to be sure it is redundant. The present code checks firmware.size() > 2 before it reads from offset 2. The new function tests the prefix "NX4" first and returns false without it, so any text that reaches the number has at least three characters. A text such as "N" was refused as too old before and still is. The test of the from_chars error stays, because a number out of range must still be refused.

The model comparison against kModelQuarvenRS becomes TypeIsQuarven. It replaces the test in the calibration check, the two in OnSetNetworkInfo and the negated one in OnSetWebPassword. The negation is exact, since the present test there is "less than" and the others are "greater than or equal". It takes the type code as an argument, so the handlers still ask GetLoggerType at the point of use and I do not cache a value across the network read or the dialog.

All the new pieces live in the file's unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class header, and none of these functions needs private state: ScalarsOf and CalibrationRefusal only use public getters of CDataLogger. The handlers keep the calls that do belong to the session, such as ShowFailure and SecondTryAfterAbort.

A test should pin down behaviour at the edges rather than the new helpers. For calibration that means no logger, a model below kModelQuarvenRS with any firmware text, and a Quarven with an empty text, with "NX400.150", with "NX400.192" and with a text of another prefix; the expected message, or its absence, is the same before and after. For the scalars it means one bad field among three, a failed write that is not aborted, and an aborted write whose second try sends the old values. The password and network handlers need one model on each side of kModelQuarvenRS.

@@ -73,6 +73,29 @@
     return value;
 }
 
+// The three calibration scalars, which are always read, written and shown together.
+struct ScalarTriple {
+    float a = 0;
+    float v = 0;
+    float r = 0;
+};
+
+// The scalars that the logger object holds.
+ScalarTriple ScalarsOf(const CDataLogger& logger) {
+    return {.a = logger.GetAScalar(), .v = logger.GetVScalar(), .r = logger.GetRScalar()};
+}
+
+// The scalars of the dialog's answer; nothing when any of the three fields is unreadable.
+std::optional<ScalarTriple> ParseScalars(const SetScalarsRequest& request) {
+    const std::optional<float> a = ParseScalar(request.a);
+    const std::optional<float> v = ParseScalar(request.v);
+    const std::optional<float> r = ParseScalar(request.r);
+    if (!a || !v || !r) {
+        return std::nullopt;
+    }
+    return ScalarTriple{.a = *a, .v = *v, .r = *r};
+}
+
 // Decides from the type code and the firmware's number after its last dot whether the logger takes
 // network settings.
 bool SupportsNetworkSettings(int typeCode, const std::string& firmwareText) {
@@ -91,6 +114,43 @@
     }
     // Every code from 11 up passes; negative codes fail.
     return typeCode >= 11;
+}
+
+// The Quarven models are those from kModelQuarvenRS on.
+bool TypeIsQuarven(int typeCode) {
+    return typeCode >= kModelQuarvenRS;
+}
+
+// The Quarven calibrates itself only from firmware 400.192 on.
+bool QuarvenCanCalibrate(const std::string& firmware) {
+    if (!firmware.starts_with("NX4")) {
+        return false;
+    }
+    // The number is read from the third character, so "NX400.2" gives 400.2 and passes, while
+    // "NX400.150" gives 400.15 and is refused.
+    double version = 0;
+    const std::errc error =
+        std::from_chars(firmware.data() + 2, firmware.data() + firmware.size(), version).ec;
+    return error == std::errc() && version >= kFirstCalibratingQuarven;
+}
+
+// The ID of the message that refuses to calibrate this logger; nothing when it can be calibrated.
+std::optional<unsigned> CalibrationRefusal(const CDataLogger* logger, int typeCode) {
+    if (!logger) {
+        return IDS_CALIBRATION_NO_LOGGER;
+    }
+    // The other models skip the firmware check.
+    if (!TypeIsQuarven(typeCode)) {
+        return std::nullopt;
+    }
+    const std::string& firmware = logger->GetFirmwareText();
+    if (firmware.empty()) {
+        return IDS_CALIBRATION_NO_LOGGER;
+    }
+    if (!QuarvenCanCalibrate(firmware)) {
+        return IDS_CALIBRATION_FIRMWARE_TOO_OLD;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,45 +238,45 @@
     PostStatusString(STATUS_TEXT, IDS_SCALARS_READ);
     // Each scalar goes out as text that reads back exactly, so an untouched field writes the same
     // float it came with.
-    SetScalarsRequest request{.a = ScalarText(logger_->GetAScalar()),
-                              .v = ScalarText(logger_->GetVScalar()),
-                              .r = ScalarText(logger_->GetRScalar()),
+    const ScalarTriple held = ScalarsOf(*logger_);
+    SetScalarsRequest request{.a = ScalarText(held.a),
+                              .v = ScalarText(held.v),
+                              .r = ScalarText(held.r),
                               .logger = NamingOfLogger()};
     if (RunDialog(request) != IDOK) {
         return;
     }
-    const std::optional<float> a = ParseScalar(request.a);
-    const std::optional<float> v = ParseScalar(request.v);
-    const std::optional<float> r = ParseScalar(request.r);
     // One unreadable field stops the write; none of the three is sent.
-    if (!a || !v || !r) {
+    const std::optional<ScalarTriple> entered = ParseScalars(request);
+    if (!entered) {
         ShowFailure(IDS_WRITE_SCALARS_FAILED);
         return;
     }
-    SetLoggerScalars(*a, *v, *r);
+    SetLoggerScalars(entered->a, entered->v, entered->r);
 }
 
 // Returns 1 when the write succeeds, and only then stores the three values in the logger object;
 // returns 0 otherwise.
 int CSessionEL::SetLoggerScalars(float a, float v, float r) {
-    if (logger_ && logger_->WriteScalars(a, v, r)) {
+    // Without a logger there is nothing to write, report or restore.
+    if (!logger_) {
+        return 0;
+    }
+    if (logger_->WriteScalars(a, v, r)) {
         ShowMessageBoxId(IDS_SCALARS_WRITTEN, MB_OK, true);
         logger_->SetAScalar(a);
         logger_->SetVScalar(v);
         logger_->SetRScalar(r);
         return 1;
     }
-    // Without a logger there is nothing to report or restore.
-    if (!logger_) {
-        return 0;
-    }
     ShowFailure(IDS_WRITE_SCALARS_FAILED);
     // Halfway through, the logger may hold part of the new scalars: it gets its old ones back.
     SecondTryAfterAbort(
         [this] {
-            // The getters still give the scalars read before, since the local copies are set only
-            // after a successful write.
-            return logger_->WriteScalars(logger_->GetAScalar(), logger_->GetVScalar(), logger_->GetRScalar());
+            // The logger object still holds the scalars read before, since the local copies are set
+            // only after a successful write.
+            const ScalarTriple old = ScalarsOf(*logger_);
+            return logger_->WriteScalars(old.a, old.v, old.r);
         },
         IDS_SCALARS_RESTORE_FAILED);
     // Returns 0 even when the restore succeeds.
@@ -227,29 +287,9 @@
 // model, ID, firmware, freshly read scalars and an asker for the logger window.
 template <class Request>
 void CSessionEL::OnCalibrationDialog() {
-    if (!logger_) {
-        ShowMessageBoxId(IDS_CALIBRATION_NO_LOGGER, MB_OK, true);
-        return;
-    }
-    // Models below kModelQuarvenRS skip the firmware check.
-    if (GetLoggerType() >= kModelQuarvenRS) {
-        // The Quarven calibrates itself only from firmware 400.192 on.
-        const std::string& firmware = logger_->GetFirmwareText();
-        if (firmware.empty()) {
-            ShowMessageBoxId(IDS_CALIBRATION_NO_LOGGER, MB_OK, true);
-            return;
-        }
-        double version = 0;
-        const bool numbered =
-            firmware.size() > 2 &&
-            std::from_chars(firmware.data() + 2, firmware.data() + firmware.size(), version).ec ==
-                std::errc();
-        // The number is read from the third character, so "NX400.2" gives 400.2 and passes, while
-        // "NX400.150" gives 400.15 and is refused, as is any text not starting with "NX4".
-        if (firmware.rfind("NX4", 0) != 0 || !numbered || version < kFirstCalibratingQuarven) {
-            ShowMessageBoxId(IDS_CALIBRATION_FIRMWARE_TOO_OLD, MB_OK, true);
-            return;
-        }
+    if (const std::optional<unsigned> refusal = CalibrationRefusal(logger_.get(), GetLoggerType())) {
+        ShowMessageBoxId(*refusal, MB_OK, true);
+        return;
     }
     // Taken only after the checks, so a refused request shows its message without it.
     const CommandScope scope(*this);
@@ -260,12 +300,13 @@
         return;
     }
     PostStatusString(STATUS_TEXT, IDS_READY_TO_CALIBRATE);
+    const ScalarTriple held = ScalarsOf(*logger_);
     Request request{{.typeCode = GetLoggerType(),
                      .loggerId = logger_->GetLoggerId(),
                      .firmware = logger_->GetFirmwareText(),
-                     .a = logger_->GetAScalar(),
-                     .v = logger_->GetVScalar(),
-                     .r = logger_->GetRScalar(),
+                     .a = held.a,
+                     .v = held.v,
+                     .r = held.r,
                      .ask = LoggerWindowAsker()}};
     RunDialog(request);
 }
@@ -285,14 +326,13 @@
     NetworkSettings settings;
     if (!logger_->ReadNetworkSettings(settings, true)) {
         // The memory models' read tells its failure itself.
-        if (GetLoggerType() >= kModelQuarvenRS) {
+        if (TypeIsQuarven(GetLoggerType())) {
             ShowMessageBoxId(IDS_NETWORK_SETTINGS_UNREADABLE, MB_OK, true);
         }
         return;
     }
-    // The quarven flag is set for models from kModelQuarvenRS on.
     SetNetworkInfoRequest request{
-        .logger = NamingOfLogger(), .settings = settings, .quarven = GetLoggerType() >= kModelQuarvenRS};
+        .logger = NamingOfLogger(), .settings = settings, .quarven = TypeIsQuarven(GetLoggerType())};
     PostBlankStatus();
     if (RunDialog(request) != IDOK) {
         return;
@@ -310,7 +350,7 @@
 
 void CSessionEL::OnSetWebPassword() {
     const CommandScope scope(*this);
-    if (!logger_ || GetLoggerType() < kModelQuarvenRS) {
+    if (!logger_ || !TypeIsQuarven(GetLoggerType())) {
         ShowMessageBoxId(IDS_NOT_SUPPORTED, MB_OK, true);
         return;
     }
